The colour filter tests repeat the buffer's bytes, size, stride, width and height in every call to PixFilter, although the buffer already holds all five. The random filter tests also spell out their expected picture one pixel and one coordinate pair at a time, while the input is written as rows. This hides the filter number and factor that each test is about, and a mistyped size is easy to miss. Please simplify these tests so that a picture's size is stated once and the expected pixels of filters 14, 17 and 18 read like their input. Every existing check must stay as strict.

PixFilter takes seven arguments, and five of them describe the buffer: its bits, its size, its stride, its width and its height. The tests call it nine times, and each call writes out all five. Only the last two arguments, the filter number and the factor, differ in a way that matters to the test. The reader has to look past most of the line to reach them.

The width and height are the weak part of that repetition. They are typed as literals in each call, although makeBuffer or randomBuffer has just received the same numbers, and DibPixelBuffer keeps them in its width and height members. If someone enlarges a picture and forgets the call, the filter covers only part of the buffer, and the test describes something other than what it seems to. No present call has that mistake, but nothing in the way the calls are written prevents it.

The second repetition is in the expectations for filters 14, 17 and 18. Their input is written as nested lists of pixels, but the output is checked with one pixelAt call per pixel, each with its own x and y. For filter 18 this means four separate checks for a picture of two by two, and the reader has to rebuild the picture from the coordinates.

I want two small helpers in the anonymous namespace. The first, applyFilter, takes the buffer, the filter number and the factor, and passes the buffer's own members on to PixFilter. It returns PixFilter's result unchanged, because three tests check that result: the golden test and the filter 18 test expect 2, and the filter 0 test expects 0.

The second helper, pixelRows, reads a buffer back as a vector of rows, with buffer row 0 first. That is the form which makeBuffer accepts, so input and expected output can be written in the same layout. It reads each pixel through pixelAt, so the indexing and the blue, green, red byte order stay where they are defined today. A short alias, PixelRows, keeps the nested vector type out of the tests.

Comparing buffer.bits with the bits of a buffer built from the expected rows would need no second helper. I decide against it for the random filters because a failure would then print raw bytes, with the padding mixed in. Pixel has its own stream operator, so a comparison of rows prints values such as (b 45, g 41, r 40), which can be matched to the test directly. The byte comparison would also bring a padding check into the tests of filters 14 and 17, and that is a new demand rather than a simplification.

I also consider turning the three random filter tests into one parameterised test. They are not quite alike: filter 14 also checks the generator state after six draws, and filter 18 also checks the result and the padding. A shared table would need optional fields for those extras, which is harder to read than three short tests. Keeping them separate also keeps their names, which say how many values each filter draws.

The helpers could live in the shared test support header, next to makeBuffer. applyFilter is only about PixFilter, however, so it belongs with the filter tests. pixelRows could be useful to other pixel tests one day, but until one of them needs it, a local function is the smaller step.

Filter 18 shows that the meaning is kept. Its input has rgb(0, 1, 5) and rgb(100, 100, 100) in both rows, and row 0 gains 40 while row 1 gains 30. Today four checks expect rgb(40, 41, 45) and rgb(140, 140, 140) in row 0, then rgb(30, 31, 35) and rgb(130, 130, 130) in row 1. With pixelRows the same four values stand in two rows of one expectation. If the filter wrongly added 40 to row 1 as well, the present lines would fail twice, and the new comparison would fail once and print both pictures in full.

The golden test gets the same treatment. It runs each case on a picture one pixel wide and two pixels high, and expects the same pixel in both rows. The expected value becomes two rows that each hold c.expected, so both positions are still compared, and the padding check after it is untouched. The braces need a little care: each inner list must become a row of one pixel, and it does, because the initializer list constructor of the vector takes precedence.

The test for filter 0 builds its picture a second time to have something to compare with. The filter 7 test already keeps a copy named original for that purpose, so I use the same pattern here. The copy is taken before the filter runs, and the comparison still covers all bytes, padding included. In the filter 7 test the loops can run to buffer.height and buffer.width, which leaves the 16 by 16 size stated only where the buffer is made.

The test of the random sequence across calls repeats one action three times: make a single grey pixel of 100, run filter 17 with factor 10.0, and look at the result. A lambda inside the test can hold that action and return the pixel. The order of draws matters here. Today both filters run before either result is checked, and in the new form each check runs its own filter. Reading a pixel draws nothing from the generator, so the first call still gives grey(105) and the second grey(103). After setState puts the generator back to its initial state, the third call gives grey(105) again. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not cause an extra draw.

The services fixture needs no change. Each test in it starts with a fresh generator, and neither helper touches that generator except through PixFilter itself. The filter 14 test therefore still ends at state 12997982. The support header already brings in the vector header and the buffer type, so no new include is needed either.

No new test is called for, because the filters themselves do not change and the existing expectations are what protects this work. What has to hold is that each expected value appears again with the same number and at the same position. I should compare the rows with the old coordinates one by one, especially for filter 18, where swapped rows would be the easiest slip. The comments that explain the draws and offsets stay beside the values they explain.

@@ -11,6 +11,28 @@
 Pixel rgb(uint8_t red, uint8_t green, uint8_t blue)
 {
     return {blue, green, red};
+}
+
+// A picture as makeBuffer takes it: bottom row first (buffer row 0 first).
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// Runs a filter over the whole buffer, with the sizes that the buffer itself holds.
+int32_t applyFilter(DibPixelBuffer &buffer, int16_t filter, double factor)
+{
+    return PixFilter(buffer.bits, buffer.size(), buffer.stride, buffer.width, buffer.height,
+                     filter, factor);
+}
+
+// All pixels of a buffer, without the padding.
+PixelRows pixelRows(const DibPixelBuffer &buffer)
+{
+    PixelRows rows;
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        std::vector<Pixel> &row = rows.emplace_back();
+        for (int32_t x = 0; x < buffer.width; ++x)
+            row.push_back(pixelAt(buffer, x, y));
+    }
+    return rows;
 }
 
 struct FilterCase
@@ -36,9 +58,9 @@
 {
     const FilterCase &c = GetParam();
     DibPixelBuffer buffer = makeBuffer(1, 2, c.in);
-    EXPECT_EQ(PixFilter(buffer.bits, buffer.size(), buffer.stride, 1, 2, c.filter, c.factor), 2);
-    EXPECT_EQ(pixelAt(buffer, 0, 0), c.expected);
-    EXPECT_EQ(pixelAt(buffer, 0, 1), c.expected);
+    const PixelRows expected = {{c.expected}, {c.expected}};
+    EXPECT_EQ(applyFilter(buffer, c.filter, c.factor), 2);
+    EXPECT_EQ(pixelRows(buffer), expected);
     EXPECT_TRUE(paddingIntact(buffer));
 }
 
@@ -103,17 +125,18 @@
 TEST_F(ColorFilters, FilterZeroDoesNothingAtAll)
 {
     DibPixelBuffer buffer = makeBuffer(2, 2, rgb(10, 20, 31));
-    EXPECT_EQ(PixFilter(buffer.bits, buffer.size(), buffer.stride, 2, 2, 0, 5), 0);
-    EXPECT_EQ(buffer.bits, makeBuffer(2, 2, rgb(10, 20, 31)).bits);
+    const DibPixelBuffer original = buffer;
+    EXPECT_EQ(applyFilter(buffer, 0, 5), 0);
+    EXPECT_EQ(buffer.bits, original.bits);
 }
 
 TEST_F(ColorFilters, Filter7NeverChangesRed)
 {
     DibPixelBuffer buffer = randomBuffer(16, 16, 3);
     const DibPixelBuffer original = buffer;
-    PixFilter(buffer.bits, buffer.size(), buffer.stride, 16, 16, 7, 0.7);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
+    applyFilter(buffer, 7, 0.7);
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t x = 0; x < buffer.width; ++x)
             EXPECT_EQ(pixelAt(buffer, x, y).red, pixelAt(original, x, y).red);
 }
 
@@ -121,49 +144,47 @@
 TEST_F(ColorFilters, Filter14DrawsThreeValuesPerPixel)
 {
     DibPixelBuffer buffer = makeBuffer({{rgb(100, 50, 200), rgb(10, 255, 0)}});
-    PixFilter(buffer.bits, buffer.size(), buffer.stride, 2, 1, 14, 2.0);
+    applyFilter(buffer, 14, 2.0);
     // First draw 0.7055475: (0.7055 x 100 + 100) / 2 = 85.3.
-    EXPECT_EQ(pixelAt(buffer, 0, 0), rgb(85, 38, 158));
-    EXPECT_EQ(pixelAt(buffer, 1, 0), rgb(6, 166, 0));
+    const PixelRows expected = {{rgb(85, 38, 158), rgb(6, 166, 0)}};
+    EXPECT_EQ(pixelRows(buffer), expected);
     EXPECT_EQ(services->random().state(), 12997982u); // six draws
 }
 
 TEST_F(ColorFilters, Filter17DrawsOneOffsetPerPixel)
 {
     DibPixelBuffer buffer = makeBuffer({{rgb(0, 1, 5), rgb(100, 100, 100), rgb(255, 0, 128)}});
-    PixFilter(buffer.bits, buffer.size(), buffer.stride, 3, 1, 17, 10.0);
+    applyFilter(buffer, 17, 10.0);
     // Offsets 5, 3 and 4.
-    EXPECT_EQ(pixelAt(buffer, 0, 0), rgb(5, 6, 10));
-    EXPECT_EQ(pixelAt(buffer, 1, 0), rgb(103, 103, 103));
-    EXPECT_EQ(pixelAt(buffer, 2, 0), rgb(255, 4, 132));
+    const PixelRows expected = {{rgb(5, 6, 10), rgb(103, 103, 103), rgb(255, 4, 132)}};
+    EXPECT_EQ(pixelRows(buffer), expected);
 }
 
 TEST_F(ColorFilters, Filter18DrawsOneOffsetPerRow)
 {
     DibPixelBuffer buffer = makeBuffer({{rgb(0, 1, 5), rgb(100, 100, 100)}, //
                                         {rgb(0, 1, 5), rgb(100, 100, 100)}});
-    EXPECT_EQ(PixFilter(buffer.bits, buffer.size(), buffer.stride, 2, 2, 18, 60.0), 2);
+    EXPECT_EQ(applyFilter(buffer, 18, 60.0), 2);
     // Row 0 adds 40, row 1 adds 30.
-    EXPECT_EQ(pixelAt(buffer, 0, 0), rgb(40, 41, 45));
-    EXPECT_EQ(pixelAt(buffer, 1, 0), rgb(140, 140, 140));
-    EXPECT_EQ(pixelAt(buffer, 0, 1), rgb(30, 31, 35));
-    EXPECT_EQ(pixelAt(buffer, 1, 1), rgb(130, 130, 130));
+    const PixelRows expected = {{rgb(40, 41, 45), rgb(140, 140, 140)}, //
+                                {rgb(30, 31, 35), rgb(130, 130, 130)}};
+    EXPECT_EQ(pixelRows(buffer), expected);
     EXPECT_TRUE(paddingIntact(buffer));
 }
 
 TEST_F(ColorFilters, RandomSequenceGoesOnAcrossCalls)
 {
-    DibPixelBuffer first = makeBuffer(1, 1, grey(100));
-    DibPixelBuffer second = makeBuffer(1, 1, grey(100));
-    PixFilter(first.bits, first.size(), first.stride, 1, 1, 17, 10.0);
-    PixFilter(second.bits, second.size(), second.stride, 1, 1, 17, 10.0);
-    EXPECT_EQ(pixelAt(first, 0, 0), grey(105));  // offset 5
-    EXPECT_EQ(pixelAt(second, 0, 0), grey(103)); // offset 3
+    // Each call filters a fresh grey pixel and so draws one offset.
+    const auto filterGreyPixel = [] {
+        DibPixelBuffer buffer = makeBuffer(1, 1, grey(100));
+        applyFilter(buffer, 17, 10.0);
+        return pixelAt(buffer, 0, 0);
+    };
+    EXPECT_EQ(filterGreyPixel(), grey(105)); // offset 5
+    EXPECT_EQ(filterGreyPixel(), grey(103)); // offset 3
 
     services->random().setState(base::RandomGenerator::initialState);
-    DibPixelBuffer again = makeBuffer(1, 1, grey(100));
-    PixFilter(again.bits, again.size(), again.stride, 1, 1, 17, 10.0);
-    EXPECT_EQ(pixelAt(again, 0, 0), grey(105));
+    EXPECT_EQ(filterGreyPixel(), grey(105));
 }
 
 } // namespace
